The code that reads our own process memory is correct but hard to check by eye. In peek, one index is advanced by two nested loops to mark finished requests and step over an unreadable one, and byte counts are cast between signed and unsigned for the comparison. peek_text needs a similar cast to find where its text ends. Please simplify this bookkeeping so that the rule for resuming after an unreadable request can be read directly. Results, the order and grouping of the system calls, the abort message and the public interface must stay as they are.

The core of peek is the loop that hands a group of requests to the kernel and finds out which ones were served. read_own returns the total number of bytes transferred, and that total has to be translated back into done marks on individual requests. The present code does this translation inline, in a nested loop that shares its index first with the outer loop. The inner loop advances first past every request that is fully covered, and then the ++first of the outer loop skips the one that stopped the kernel. That is correct, but a reader has to simulate both loops to see that the last increment means "go on behind the unreadable one".

The types make this harder to follow. read_own returns long because the raw system call does, although std::max(read, 0L) already guarantees that the result is not negative. The signed type then leaks into peek, where left is a long and each size is cast with static_cast<long>, once for the comparison and once for the subtraction. The negative value matters only inside read_own, where it signals an error. I therefore do the conversion there, once, and return std::size_t, which makes the casts in the caller unnecessary.

With an unsigned byte count, the translation from bytes to done marks becomes a small step of its own. I put it into a helper, mark_done, which takes the requests that were asked for and the number of bytes read. It marks the leading requests that those bytes cover whole and returns how many there are. The loop in peek then adds that number to first, and its ordinary ++first steps over the request that stopped the kernel. The existing comment about going on behind that request stays directly above the loop and now describes something that is visible in three statements.

Take three requests of 8, 16 and 8 bytes, of which only the second is unreadable. The first call returns 8. Today left starts at 8, the first request is marked, left drops to 0 and first becomes 1; then 0 >= 16 fails and the outer increment moves first to 2. The second call covers only the third request, returns 8, and that request is marked. With the helper, the first call yields a count of 1, so first goes from 0 to 1 and the loop increment makes it 2. The second call again covers one request and marks it. The marks are the same, and so are the two system calls.

The boundaries need some care, because the comparison must keep its exact meaning. A request counts as done when the remaining bytes are greater than or equal to its size, so the helper stops only when read is smaller than request->size. A request of size 0 is therefore still marked even when no bytes are left, as it is today. A partial transfer into a request, say 12 bytes for sizes 8 and 16, leaves 4 bytes, which do not cover 16, so the second request stays unmarked. The subtraction cannot wrap around, because it runs only after that check. If all requests are covered, first reaches count and the final increment takes it one past that, which ends the loop just as it does now.

I considered a small class that owns the three arrays local, remote and asked together with count. It would hide the indexing, but it would also move nearly all of peek somewhere else and add an interface with a single user. The arrays are filled in one place and used a few lines further down, so that distance is not the problem. In the filling loop I only bind requests[next] to a reference, because the repeated subscript makes the two iovec entries harder to compare than they need to be. The plausible check, the order of the requests and the limit of batch entries per group stay untouched.

peek_text has a smaller version of the same awkwardness. It builds an end iterator by casting request.size to std::ptrdiff_t, and then uses equality with end to mean "no zero found". A std::string_view over the bytes that were read expresses this directly: find returns a position or npos, and substr(0, zero) gives either the part before the zero or everything. This needs the string_view header, which is standard and sits naturally next to the other includes.

For a request.size of 5 and the bytes a, b, zero, c, d, with stop_at_zero set, stop today points at the third byte, "ab" is appended and the loop ends. In the new form, zero is 2, the appended text is again "ab", and the comparison with npos ends the loop. With stop_at_zero false, stop equals end today, so all five bytes including the zero are appended and the loop continues; in the new form, zero is npos and the same happens. A zero in the very last byte still ends the text, because position 4 is not npos, just as stop is not equal to end today.

Callers should notice nothing. The call recording passes peek a set of requests whose sizes are capped at the end of the page, and the services use peek_text both with and without stopping at a zero. All of that goes through unchanged signatures, since read_own and mark_done are internal helpers. The error branch in read_own also stays as it is, so a refusal other than EFAULT still prints its message and aborts, and peek still restores errno at the end.

A test should pin down the resume rule through the public functions. Useful cases are an unreadable request at the start, in the middle and at the end of a group, two unreadable ones in a row, and a zero-sized request among readable ones. For text, the cases are a zero in the middle, a zero in the last byte read, and a zero that must be kept because stop_at_zero is false. All of these expectations hold for the present code as well, so such tests can be written first and then guard the simplification.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <sys/syscall.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -23,14 +24,29 @@
 }
 
 // The raw system call: the C library's wrapper is intercepted by sanitizers, which is what is to be avoided.
-long read_own(const iovec* local, const iovec* remote, std::size_t count)
+// Returns the number of bytes read, which is 0 if already the first request is out of reach.
+std::size_t read_own(const iovec* local, const iovec* remote, std::size_t count)
 {
     const long read = syscall(SYS_process_vm_readv, getpid(), local, count, remote, count, 0UL);
     if (read < 0 && errno != EFAULT) {
         std::perror("recording core: process_vm_readv of the own process");
         std::abort();
     }
-    return std::max(read, 0L);
+    return static_cast<std::size_t>(std::max(read, 0L));
+}
+
+// Marks the leading requests that the bytes read cover whole, and returns how many those are.
+std::size_t mark_done(std::span<Peek* const> asked, std::size_t read)
+{
+    std::size_t count = 0;
+    for (Peek* request : asked) {
+        if (read < request->size)
+            break;
+        read -= request->size;
+        request->done = true;
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -48,20 +64,19 @@
         std::array<Peek*, batch> asked;
         std::size_t count = 0;
         for (; next < requests.size() && count < batch; ++next) {
-            if (!plausible(requests[next].address))
+            Peek& request = requests[next];
+            if (!plausible(request.address))
                 continue;
-            asked[count] = &requests[next];
-            local[count] = {requests[next].into, requests[next].size};
-            remote[count] = {reinterpret_cast<void*>(requests[next].address), requests[next].size};
+            asked[count] = &request;
+            local[count] = {request.into, request.size};
+            remote[count] = {reinterpret_cast<void*>(request.address), request.size};
             ++count;
         }
         // The kernel stops at the first request that it cannot read whole: go on behind that one.
         for (std::size_t first = 0; first < count; ++first) {
-            long left = read_own(&local[first], &remote[first], count - first);
-            for (; first < count && left >= static_cast<long>(asked[first]->size); ++first) {
-                left -= static_cast<long>(asked[first]->size);
-                asked[first]->done = true;
-            }
+            const std::size_t left = count - first;
+            const std::size_t read = read_own(&local[first], &remote[first], left);
+            first += mark_done(std::span{asked}.subspan(first, left), read);
         }
     }
     errno = saved;
@@ -77,10 +92,10 @@
         peek({&request, 1});
         if (!request.done)
             break;
-        const auto end = buffer.begin() + static_cast<std::ptrdiff_t>(request.size);
-        const auto stop = stop_at_zero ? std::find(buffer.begin(), end, '\0') : end;
-        text.append(buffer.begin(), stop);
-        if (stop != end)
+        const std::string_view got(buffer.data(), request.size);
+        const std::size_t zero = stop_at_zero ? got.find('\0') : std::string_view::npos;
+        text.append(got.substr(0, zero));
+        if (zero != std::string_view::npos)
             break;
     }
     return text;
